When Warikomi_Keisan refuses a pair of heights, its std::length_error always carries the same sentence, whether a height is too large to count from or the number of levels is too high. Whoever reads the message cannot tell which happened or with what values. The message should give both heights and the reason for the refusal, keeping its present wording at the start. Which inputs are refused must stay the same.

Warikomi_Keisan asks LevelCount for the number of levels and throws std::length_error in two situations: there is no count, or the count is above kMarksRefuseAbove. Both end in one fixed string, "the levels were not counted and accepted first". That sentence tells the caller which step was skipped, but not what was wrong with the numbers. A height that is no number and a run that is slightly too long call for different corrections, and ah1, ah2 and count are all at hand where the exception is thrown.

Two inputs show the difference. From 1e16 to 1e16 + 4 there is no count, because both heights fail WithinHost. From 0 to 500001 the first level is 0.5 and the count is 1000001, just above the limit of 1000000. Today both give the identical text. With the new lines the first text goes on with "from 1e+16 to 10000000000000004, neither height is within 1e+12 of zero", and the second with "from 0 to 500001, 1000001 levels are more than 1000000".

I keep the condition and the exception type as they are and build only the text in a helper, RefusalText, beside WithinHost. I considered two separate throws with their own exception types, but the documented contract is a single std::length_error for both cases, and a caller may rely on it. The present sentence stays as the beginning of the new one, so a handler that looks for that prefix still finds it. The helper uses WithinHost to decide which height is at fault, so the explanation follows the same test as the refusal, including for a NaN, which WithinHost rejects.

The way a height is written matters here. std::to_string prints a fixed six decimals, which turns a huge value into hundreds of digits, while a default stream keeps six significant digits and would show a height just above the limit as 1e+12, exactly like the limit itself. std::to_chars without a precision gives the shortest text that reads back as the same double, does not depend on the locale, and writes a NaN or an infinity as a word. Its longest result for a double is 24 characters, so a buffer of 32 is enough and I do not need to handle an error code. This needs the array, charconv and string headers.

A test should pin down the message for a bad start height, a bad end height, both bad, and a count above the limit, and check that each text begins with the old sentence. A NaN as one of the heights is worth a case of its own. The existing checks expect only std::length_error for these inputs, so they continue to hold. Accepted heights never reach the helper, so an ordinary computation builds no message.

@@ -1,7 +1,10 @@
 #include "fieldplot/levels/interpolation.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "cadlink/geometry.h"
 #include "fieldplot/levels/mark_run.h"
@@ -63,6 +66,31 @@
     return std::fabs(z) <= kHeightLimit;  // false for a NaN as well
 }
 
+// The shortest text that reads back as the same number (at most 24 characters).
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// What Warikomi_Keisan says of heights it refuses. `count` is their LevelCount: none
+// when a height lies beyond the host's limit, else a number above kMarksRefuseAbove.
+std::string RefusalText(double ah1, double ah2, std::optional<std::int64_t> count) {
+    std::string text = "Warikomi_Keisan: the levels were not counted and accepted first: from " + NumberText(ah1) +
+                       " to " + NumberText(ah2) + ", ";
+    if (count) {
+        return text + std::to_string(*count) + " levels are more than " + std::to_string(kMarksRefuseAbove);
+    }
+    if (WithinHost(ah2)) {
+        text += "the start height is not";
+    } else if (WithinHost(ah1)) {
+        text += "the end height is not";
+    } else {
+        text += "neither height is";
+    }
+    return text + " within " + NumberText(kHeightLimit) + " of zero";
+}
+
 }  // namespace
 
 // The levels are h, h ± 0.5, … short of ah2: as many as there are half metres from
@@ -90,7 +118,7 @@
     InterpolationResults results;
     const std::optional<std::int64_t> count = LevelCount(ah1, ah2);
     if (!count || *count > kMarksRefuseAbove) {
-        throw std::length_error("Warikomi_Keisan: the levels were not counted and accepted first");
+        throw std::length_error(RefusalText(ah1, ah2, count));
     }
     std::optional<FirstLevel> first = First(ah1, ah2);
     if (!first || kousa == 0) {
